The names of the stand-in site's options that take a value are spelled out in two separate lists: one decides whether an option is known, and the other checks and stores its value. If the two drift apart, the user gets a misleading message. A name present only in the first list is reported as a bad value, however good the value is, and a name present only in the second is reported as unknown. Each such option should be recognised in one place, so that adding one cannot produce that mismatch. Accepted arguments, stored results and error texts must stay as they are.

The options with a value are --port, --lifetime, --tls-certificate and --tls-key, and the present code compares against these names twice. TakesValue lists the four of them in one long condition. Apply lists them again in a chain of if statements, where each branch checks the value and stores it. The parsing loop asks TakesValue first and calls Apply only when the answer is yes, so an option works only if both functions know it.

Nothing ties the two lists together. Suppose someone adds a --delay option to TakesValue and forgets Apply. Then "--delay 5" passes the first question, falls through to the final return false in Apply, and ends as bad value "5" for --delay, although the value is fine. With the opposite omission, Apply has a complete branch that the loop never reaches, and the user reads unknown option --delay. Both compile cleanly. The four names do agree today, so this is a weakness in the structure and not a wrong result that somebody can see now.

The root of it is that the false from Apply carries two meanings, as its own comment says: false when either the option or the value is not understood. The loop needs those two cases apart, because they lead to different messages, and TakesValue exists only to separate them again. If recognising the name and handling the value become two steps that share one lookup, the second list has no job left.

So I want one function that takes the name and returns the function that handles the value, or null when no option with a value has that name. I call the returned type Setter, a plain function pointer that takes the CommandLine and the value, and the lookup ValueSetter. A null result means an unknown option. A false from the setter can then mean just one thing, which is a bad value. This also follows a shape the code already has: Flag returns a pointer for a known name and nullptr otherwise, and the loop tests that pointer. The two kinds of option are then looked up in the same manner.

I considered keeping Apply and giving it a result with three states: stored, bad value and unknown. That would remove the duplicate list too, but every branch would have to translate its check into one of those states, and the loop would have to take the result apart again. Dropping TakesValue alone is not possible, since the loop could no longer choose between its two messages. A constant array of names and function pointers would work as well, but it needs a search loop besides the array, and for four entries a chain of comparisons in the style of Flag is easier to read.

Each branch of Apply becomes a small function of its own. SetPort keeps the range 0 to 65535, and SetLifetime keeps 1 to 7 * 24 * 3600 seconds. The two TLS options share one branch today and pick the target field by comparing the name a second time inside it. With SetTlsCertificate and SetTlsKey that inner comparison disappears, at the price of two very short functions that look alike. I accept this, because each one then states plainly which field it fills, and both still refuse an empty value.

One detail must survive the move. When the number is refused, the present code still assigns the field: line.port becomes 0 and line.lifetime becomes zero seconds, through value_or(0), before false is returned. It would be tempting to store only on success, but that would change what is left in the result of a failed parse, for example after a good --port followed by a bad one. The TLS branch likewise assigns the empty string before it refuses it. I keep the assignments exactly as they are, since this work is about where names are recognised and not about results.

Take "--port" followed by "80x". At present TakesValue says yes, Apply enters the port branch, the number is refused, line.port is set to 0, and the error is bad value "80x" for --port. Afterwards ValueSetter returns SetPort, which refuses the same text, sets the port to 0 and returns false, so the loop builds the same message. Now take "--prot" followed by "80". TakesValue says no at present, and the error is unknown option --prot. Afterwards ValueSetter returns null and the same text results, without any setter being called.

A trailing "--port" with no argument after it deserves the same care. It reaches the check with an empty value, and the comment there says that Apply refuses it. The refusal now comes from the setter, so the comment has to say so. The opening comment also describes how a name and its value are handled, and I want it to mention the setter so that a reader knows the mechanism before reaching the code.

Callers need no adjustment. The program's main function hands the arguments after the program name to ParseCommandLine, and the command line test calls the same function. The new helpers sit beside Flag in the unnamed namespace, so they cannot clash with names in other source files.

A test should go through ParseCommandLine, because that is where the behaviour shows. It should pin down that each of the four options stores its value in its own field, and in particular that the certificate and the key are not swapped, since that is the easiest slip when one branch becomes two functions. It should also fix the two messages, one for an unknown name and one for a known name with a bad value, plus a trailing option without a value. Some of these cases are probably covered already; as no result is meant to change, the existing expectations should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments once from left to right. Each one is first tried as a flag, and otherwise
- * split into a name and a value that is checked and stored. The first problem fills the error text
- * and ends the loop, so fields set before it keep their values and a caller has to look at the
- * error. The pairing of the two TLS files is checked after the loop, because they may come in
- * either order.
+ * split into a name and a value; the name selects the setter that checks and stores the value.
+ * The first problem fills the error text and ends the loop, so fields set before it keep their
+ * values and a caller has to look at the error. The pairing of the two TLS files is checked after
+ * the loop, because they may come in either order.
  */
 #include "tools/standin-site/command_line.h"
 
@@ -24,28 +24,29 @@
     return value;
 }
 
-// Applies one option and its value to `line`; false when either is not understood.
-bool Apply(CommandLine& line, std::string_view name, std::string_view value) {
-    if (name == "--port") {
-        const auto port = Number(value, 0, 65535);
-        line.port = static_cast<int>(port.value_or(0));
-        return port.has_value();
-    }
-    if (name == "--lifetime") {
-        const auto seconds = Number(value, 1, 7 * 24 * 3600);
-        line.lifetime = std::chrono::seconds(seconds.value_or(0));
-        return seconds.has_value();
-    }
-    if (name == "--tls-certificate" || name == "--tls-key") {
-        (name == "--tls-key" ? line.tls.key : line.tls.certificate) = std::string(value);
-        return !value.empty();
-    }
-    return false;
+// Checks the value of one option and stores it in `line`; false when the value is not understood.
+using Setter = bool (*)(CommandLine& line, std::string_view value);
+
+bool SetPort(CommandLine& line, std::string_view value) {
+    const auto port = Number(value, 0, 65535);
+    line.port = static_cast<int>(port.value_or(0));
+    return port.has_value();
 }
 
-bool TakesValue(std::string_view name) {
-    return name == "--port" || name == "--lifetime" || name == "--tls-certificate" ||
-           name == "--tls-key";
+bool SetLifetime(CommandLine& line, std::string_view value) {
+    const auto seconds = Number(value, 1, 7 * 24 * 3600);
+    line.lifetime = std::chrono::seconds(seconds.value_or(0));
+    return seconds.has_value();
+}
+
+bool SetTlsCertificate(CommandLine& line, std::string_view value) {
+    line.tls.certificate = std::string(value);
+    return !value.empty();
+}
+
+bool SetTlsKey(CommandLine& line, std::string_view value) {
+    line.tls.key = std::string(value);
+    return !value.empty();
 }
 
 // The option without a value that `name` sets, or null.
@@ -64,6 +65,23 @@
     }
     if (name == "--lower-case-headers") {
         return &line.site.lowerCaseHeaders;
+    }
+    return nullptr;
+}
+
+// The setter of the option with a value that is called `name`, or null.
+Setter ValueSetter(std::string_view name) {
+    if (name == "--port") {
+        return SetPort;
+    }
+    if (name == "--lifetime") {
+        return SetLifetime;
+    }
+    if (name == "--tls-certificate") {
+        return SetTlsCertificate;
+    }
+    if (name == "--tls-key") {
+        return SetTlsKey;
     }
     return nullptr;
 }
@@ -88,11 +106,12 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         }
-        // A trailing "--port" arrives here with an empty value, which Apply refuses as a bad
-        // value.
-        if (!TakesValue(name)) {
+        // A trailing "--port" arrives here with an empty value, which its setter refuses as a
+        // bad value.
+        const Setter setter = ValueSetter(name);
+        if (setter == nullptr) {
             line.error = "unknown option " + std::string(name);
-        } else if (!Apply(line, name, value)) {
+        } else if (!setter(line, value)) {
             line.error = "bad value \"" + std::string(value) + "\" for " + std::string(name);
         }
     }
